Numbers in language files are read leniently, but only when they are typed in ASCII. A translator working with a Chinese or Japanese input method easily produces full-width characters. Today a width of "１２０" is discarded, a left of "１２０" silently becomes 0, and "1２0" reads as 1. Please let the lenient number reading accept full-width digits and signs and leading ideographic spaces with the same meaning as their ASCII forms, including in mixed numbers. A full-width negative position should then be refused like "-5". The charset number follows the same rule. Window texts must keep their full-width characters untouched.

ReadLenientInt compares raw UTF-16 units with ASCII characters. It skips what IsBlank accepts, which is the space and the range from tab to carriage return. It then looks for u'-' or u'+', and takes units between u'0' and u'9'. A full-width digit such as U+FF11 is in none of these groups, so the digit loop stops before its first step and magnitude stays 0. The function is meant to be forgiving, yet it turns a number that a person reads without trouble into zero.

The result then depends on the field, because Accepted compares the value with a minimum. Left and top accept 0 and up, so a left of "１２０" becomes position 0, and nothing shows that the entry was misread. Width and height accept 1 and up, so the same string as a width comes back absent. A mixed number is worse in a way: "1２0" stops after its first digit and gives 1, which is accepted for all four fields. An ideographic space, U+3000, in front of plain "120" also gives 0, since IsBlank does not know it.

The need is realistic for this program, since its tests already carry Chinese window text, and an input method left in full-width mode produces exactly these characters. I want the number reading to treat them as their ASCII equivalents. The full-width forms from U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so a single subtraction maps digits and both signs. Only the ideographic space lies outside that block and needs its own case. A small function, Narrowed, can therefore do the whole mapping for one character and return any other character as it is.

An alternative is to widen each comparison separately: another range in IsBlank, two more sign characters and a second digit range with its own zero. That spreads the same fact over three conditions, and the digit value would have to be computed in two ways. With Narrowed in front, IsBlank and the ASCII comparisons keep their present meaning. It also makes mixed numbers work naturally, because each character is converted on its own instead of the string being classified as one form or the other.

Another alternative is to convert the whole joined string before ParseLayoutEntry cuts it, but that would be wrong. The first piece is the window's text, where full-width letters and punctuation may be intended, and they would be replaced on screen. Full-width bars in a text would also turn into "|||" and shift the values behind it. So the conversion belongs inside ReadLenientInt, and entry.text stays a plain copy of pieces[0]. I want a comment at that assignment, because converting everything up front is a tempting simplification for a later reader.

Take the joined string "OK|||１０|||２０|||１２０|||24|||". Under the present lines left and top are both 0, width is absent and height is 24. With the conversion, left is 10, top is 20, width is 120 and height is still 24. HasGeometry therefore changes from false to true for this entry, so the relabelling can probably apply a size and position that it could not use before. For "1２0" as a width, the present result is 1 and the new result is 120.

One result moves in the other direction. A left of "－５", with a full-width hyphen-minus, reads as 0 today and is accepted as position 0. It will read as -5, and Accepted will refuse it because -5 is below the minimum of 0. That is what happens to an ASCII "-5", so I consider it the right outcome, and the comment in Accepted should mention it. A piece that holds only an ideographic space is not empty and has no digits, so it reads as 0 before and after.

ReadLenientInt is also used for the charset of a language file, where the result is cast to unsigned char. A full-width "１３４" there gives 0 today and will give 134. The declared contract of leading blanks, an optional sign, then digits up to the first other character still describes the function, so the header can stay as it is. The cap on magnitude sits inside the same loop after the new digit computation, so long runs of full-width digits are held at INT_MAX + 1 just like ASCII ones. Input made up only of ASCII characters passes through Narrowed without change.

Tests should pin down full-width digits, both full-width signs, a leading ideographic space, a mixed number and a long full-width digit run. At the ParseLayoutEntry level, one case should show the entry above with its four values, one should show a full-width negative left coming back absent, and one should show a text with full-width letters and bars surviving unchanged. It still has to be checked that no existing case expects full-width digits to read as 0.

@@ -1,6 +1,7 @@
 /*
  * Carries one window's five layout values as a single string and back, and parses numbers in the
- * lenient way the language files use.
+ * lenient way the language files use. A number may be typed in ASCII or in the full-width forms that
+ * Chinese and Japanese input methods produce; both read the same.
  */
 #include "localization/lookup/LayoutEntry.h"
 
@@ -13,13 +14,32 @@
 
 constexpr std::u16string_view kSeparator = u"|||";
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one offset
+// leads from each of them to its ASCII character.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The full-width space lies outside that block.
+constexpr char16_t kIdeographicSpace = u'\u3000';
+
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+char16_t Narrowed(char16_t c) {
+  if (c == kIdeographicSpace) return u' ';
+  if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+    return static_cast<char16_t>(c - kFullWidthOffset);
+  }
+  return c;
+}
 
 std::optional<int> Accepted(std::u16string_view piece, int minimum) {
   if (piece.empty()) return std::nullopt;
   const int value = ReadLenientInt(piece);
   // Left and top accept 0 and up, while width and height accept 1 and up; text without digits
-  // reads as 0, so "abc" passes as a position but not as a size.
+  // reads as 0, so "abc" passes as a position but not as a size. A negative number is refused for
+  // all four, whether its sign is the ASCII '-' or the full-width U+FF0D.
   if (value < minimum) return std::nullopt;
   return value;
 }
@@ -49,6 +69,9 @@
     start = separator + kSeparator.size();
   }
   LayoutEntry entry;
+  // The text keeps its full-width characters. Only ReadLenientInt narrows them, because narrowing
+  // the joined string would change what the window shows and could turn full-width bars in the text
+  // into a separator.
   entry.text = std::u16string(pieces[0]);
   entry.left = Accepted(pieces[1], 0);
   entry.top = Accepted(pieces[2], 0);
@@ -61,12 +84,22 @@
 
 int ReadLenientInt(std::u16string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (i < text.size() && IsBlank(Narrowed(text[i]))) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  if (i < text.size()) {
+    const char16_t sign = Narrowed(text[i]);
+    if (sign == u'-' || sign == u'+') {
+      negative = sign == u'-';
+      ++i;
+    }
+  }
   std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - u'0');
+  for (; i < text.size(); ++i) {
+    // Each character is narrowed on its own, so a number that mixes ASCII and full-width digits is
+    // read to its end.
+    const char16_t digit = Narrowed(text[i]);
+    if (digit < u'0' || digit > u'9') break;
+    magnitude = magnitude * 10 + (digit - u'0');
     // Capping at INT_MAX + 1 keeps the 64-bit value from overflowing on long digit runs and lets
     // "-2147483648" reach INT_MIN exactly.
     if (magnitude > std::int64_t{INT_MAX} + 1) magnitude = std::int64_t{INT_MAX} + 1;
